The Edit menu offers "Copy object(s)" and "Delete object(s)" whatever is selected, so a user who has boxed a group of objects gets no hint of how many the command will act on. A stray object far from the rest is easy to miss, and deleting it is a costly surprise.

With a selection, the copy and delete items should state its size, for example "Copy 3 objects" or "Delete 1 object". Where a large number leaves no room for the noun, the number alone will do. With nothing selected, both texts stay as they are. Item width, shortcut names at the right, hot keys and returned keys must not change.

The Edit menu passes two fixed texts for the items that work on the selection, "Copy object(s)      O" and "Delete object(s)  Del". The function already receives the EditorState, and it reads editMode from it to decide about Preferences, but it never looks at the selection member. The "(s)" is there because the menu does not know whether one object or forty are involved. The information is at hand, and the menu opens just before the user commits to the command, so this is the right moment to show it.

The count comes from SelectionLength, which objects/selection.h declares as returning the number of entries in a SelectionList. I prefer it to walking the list here, because the menu code has no other business with SelectionEntry. The header becomes a direct include, although editor.h already pulls it in, since this code now calls one of its functions itself. SelectionList is a plain pointer that is null when empty, so I expect a count of 0 for a fresh state.

With a count of 0 I keep "object(s)" instead of writing "0 objects" or making the items unavailable. EditorState also has currentObject, described as what the next command acts on, so copy and delete probably fall back to the object under the pointer when nothing is selected. "Copy 0 objects" would then be wrong, and taking the action away would break a working command. The general wording remains honest in that case, and it keeps the menu of an empty selection exactly as it is.

The layout needs the most care. All four item texts are 21 characters long, with the key name flush right: "O" takes the last character, "Ins" and "Del" the last three, and "F5" the last two. A number of varying length in the middle would push the key name out of line, and it might widen the box, depending on how PullDownMenu measures its texts. I therefore build each text to a fixed width of 21: the words go at the left, blanks fill up to the key's column, and the key ends the text. That column is 21 minus the key's length, which gives 20 for "O" and 18 for "Del".

With three objects selected, the present lines still show "Copy object(s)      O" and "Delete object(s)  Del". The new lines give "Copy 3 objects      O" and "Delete 3 objects  Del". With one object selected, the noun becomes singular, so the items read "Copy 1 object       O" and "Delete 1 object   Del". All of these are 21 characters long, and the key names stay where they are today.

Large selections are the awkward case, because "Delete" and "Del" leave little space. "Delete 99 objects" is 17 characters long and still leaves one blank before column 18. "Delete 100 objects" is 18 characters long and would run straight into "Del". When the words reach the key's column, I drop the noun and keep the number, so 100 objects give "Delete 100        Del". The number is what the user needs, so cutting digits or showing something like "99+" would defeat the purpose. The copy item has two more columns, so at 100 objects it still reads "Copy 100 objects    O".

Dropping the noun is always enough. A positive 32-bit count has at most ten digits, so "Delete" with a blank and such a count takes 17 characters, which is again one short of the key's column. The longest intermediate text, with the noun included, is 25 characters, so a 32-byte buffer holds it before the length check replaces it. Since the words end before the key's column in every case, the padding loop and the final strcpy stay inside the buffer.

I considered widening the menu to make room for the noun, but that would mean changing the Add object and Preferences texts too, for the sake of a rare case. I also considered naming the kind of object, such as "Delete 12 Linedefs". The user has chosen the mode and knows the kind, and longer nouns would run out of room at smaller counts. The neutral "object" also keeps the wording that the menu already uses.

The rest of the item arguments stay as they are. The verb still starts the text, so hot-key position 1 still points at the C of Copy and the D of Delete, and the result keys are still Letter('O') and KEY_DEL. The null preferences pointer still ends the list in Vertexes mode after three items. The two built texts are locals of EditMenu, so they outlive the PullDownMenu call that reads them.

A test should open the Edit menu with 0, 1, 3, 99 and 100 selected objects and check both texts. The 0 case pins today's wording, 1 pins the singular, and 99 and 100 pin the two sides of the point where the delete item loses its noun. It should also check that choosing either item by its hot key returns the same key with and without a selection. One run in Vertexes mode with a selection would confirm that the menu still ends before Preferences.

@@ -1,9 +1,12 @@
-// The editor's menu bar and its pull-down menus, with the items and check marks of each.
+// The editor's menu bar and its pull-down menus, with the items, check marks and selection counts
+// of each.
+#include <cstdio>
 #include <cstring>
 
 #include "base/settings.h"
 #include "base/tones.h"
 #include "editor/menu_bar.h"
+#include "objects/selection.h"
 #include "platform/input.h"
 #include "ui/dialogs.h"
 #include "ui/graphics.h"
@@ -13,6 +16,9 @@
 constexpr int16_t kMenuTop = 19; // just below the menu bar
 constexpr int kNoAction = -1;    // the result and hot-key position of an unavailable item
 constexpr char kCheckMark = char(0xFB);
+// The characters in each item text of the Edit menu. The name of the item's key ends the text, so
+// equal widths line the key names up at the right.
+constexpr int kEditTextWidth = 21;
 
 // The step through unsigned char keeps a character above 0x7F positive when it widens to int.
 int Letter(char c) {
@@ -40,6 +46,32 @@
     }
 };
 
+// The text of an Edit menu item that acts on the selection: the verb and the number of objects at
+// the left, the name of the key at the right. Three selected objects give "Copy 3 objects      O";
+// without a selection the text is the general "Copy object(s)      O".
+struct SelectionText {
+    // Room for the verb, a count of ten digits and the noun, before the width is checked.
+    char text[32];
+    SelectionText(const char* verb, int selected, const char* key) {
+        const int keyColumn = kEditTextWidth - int(strlen(key));
+        int length;
+        if (selected == 0) {
+            length = snprintf(text, sizeof text, "%s object(s)", verb);
+        } else {
+            length = snprintf(text, sizeof text, "%s %d %s", verb, selected,
+                              selected == 1 ? "object" : "objects");
+            // At least one blank must stay before the key. "Delete 99 objects" just leaves it;
+            // from 100 on that item drops the noun and keeps the number, which always fits.
+            if (length >= keyColumn) {
+                length = snprintf(text, sizeof text, "%s %d", verb, selected);
+            }
+        }
+        // The blanks overwrite the terminator; the copied key brings its own.
+        while (length < keyColumn) text[length++] = ' ';
+        strcpy(text + keyColumn, key);
+    }
+};
+
 } // namespace
 
 uint16_t FileMenu(EditorState*) {
@@ -57,15 +89,20 @@
 
 uint16_t EditMenu(EditorState* state) {
     const ObjectType mode = state->editMode;
+    // The selection is counted each time the menu opens. The verb comes first in both texts, so
+    // the hot-key position, 1, points at its first letter whatever the count.
+    const int selected = SelectionLength(state->selection);
+    const SelectionText copyItem("Copy", selected, "O");
+    const SelectionText deleteItem("Delete", selected, "Del");
     // Vertexes have no preferences of their own: that menu has three items.
     const char* preferences = mode == OT_VERTEXES ? nullptr : "Preferences        F5";
     // In Vertexes mode the null `preferences` already ends the list, so the three arguments after
     // it play no part. Preferences must therefore stay the last item: one placed behind it would
     // vanish in that mode too.
-    return MenuResult(PullDownMenu(66, kMenuTop,                                         //
-                                   "Copy object(s)      O", Letter('O'), Letter('C'), 1, //
+    return MenuResult(PullDownMenu(66, kMenuTop,                               //
+                                   copyItem.text, Letter('O'), Letter('C'), 1, //
                                    "Add object        Ins", int(KEY_INS), Letter('A'), 1,
-                                   "Delete object(s)  Del", int(KEY_DEL), Letter('D'), 1,
+                                   deleteItem.text, int(KEY_DEL), Letter('D'), 1, //
                                    preferences, int(KEY_F5), Letter('P'), 1,
                                    static_cast<const char*>(nullptr)));
 }
